The clock-token test can fail although the templater is right. If the run stalls so that the clock passes through more than one second around the render call, a correct stem from a second in between is rejected. Any single clock reading taken from just before to just after the call should pass, a date and time mixed across midnight should still fail, and a failure should state the accepted range.

The clock test takes `before`, renders the stem, takes `after`, and then requires `stem` to equal either `text(before)` or `text(after)`. That covers the ordinary case, where the second ticks at most once around the call. It rests on an unstated assumption, though: that no whole second fits between the two readings. On a loaded machine the process can be suspended at any of these lines, and then `render` may correctly read a second that belongs to neither end.

Take `before` at 12:00:00.900, a reading inside `render` at 12:00:01.950 and `after` at 12:00:02.100. The stem ends in `12-00-01`, while the present check accepts only `12-00-00` and `12-00-02`, so it fails on a correct result. With the new check, the first step from `before` lands on 12:00:01.900, which is earlier than `after` and formats to the same text, so the stem passes. If `before` and `after` fall in the same second, or in two neighbouring ones, the accepted texts are exactly those of today.

I want the condition to be what the test really means: the stem is the text of one reading somewhere from `before` to `after`. I step through the range one second at a time and format each step with the existing `text` lambda, so the format is still compared character for character. Parsing the stem back into a `QDateTime` would also give a range check, but it would bring in parsing rules and local-time ambiguity that this test has no interest in. Repeating the render until both readings share a second would avoid the stall as well, but it would discard exactly the runs in which a tick happens during the call, and those are the only ones that can expose a date and a time read separately.

That protection has to survive. Suppose `before` is 23:59:59 on one day and `after` is 00:00:00 on the next. A stem with the old date and `00-00-00` is earlier than the range, and one with the new date and `23-59-59` is later than it, so both are still rejected. A longer stall adds only real instants between the two ends, so such a mixture stays outside unless the range approaches a whole day.

The ends need some care. Steps from `before` keep its fraction of a second, so they can stop short of the second that `after` lies in; `after` therefore has to be compared separately. I also keep the direct comparison with `before`, so that a system clock set back during the test leaves both ends acceptable, as they are now. The failure message currently shows only the stem, which says little once a range is accepted, so it should give both ends too. The comment about accepting either reading becomes false and has to describe the range instead.

@@ -134,16 +134,29 @@
             return QStringLiteral("clip") + at.toString(QStringLiteral("yyyy-MM-dd")) + u'_' +
                    at.toString(QStringLiteral("HH-mm-ss"));
         };
+        // Whether rendered is the text of a single clock reading taken from first to last. Steps
+        // of one second visit the seconds in between. Both ends are compared by themselves: the
+        // steps may stop short of last's second, and a clock set back leaves no steps at all.
+        const auto isReadingBetween = [&text](const QString& rendered, const QDateTime& first,
+                                              const QDateTime& last) {
+            for (QDateTime at = first.addSecs(1); at < last; at = at.addSecs(1)) {
+                if (rendered == text(at))
+                    return true;
+            }
+            return rendered == text(first) || rendered == text(last);
+        };
 
         const QDateTime before = QDateTime::currentDateTime();
         const QString stem =
             templater.render(QStringLiteral("clip{date}"), 0, MediaTime::zero(), 30.f);
         const QDateTime after = QDateTime::currentDateTime();
 
-        // {date} arrives through the name and {time} through the pattern. Either reading is
-        // accepted because the second may tick during render, but the date and time must come from
-        // the same one.
-        QVERIFY2(stem == text(before) || stem == text(after), qPrintable(stem));
+        // {date} arrives through the name and {time} through the pattern. Any second from before to
+        // after is accepted because the run may stall around render, but the date and time must
+        // come from the same reading: a mixture made at midnight lies outside the range.
+        QVERIFY2(isReadingBetween(stem, before, after),
+                 qPrintable(stem + QStringLiteral(" is not a reading from ") + text(before) +
+                            QStringLiteral(" to ") + text(after)));
     }
 };
 
